Resampling digital silence costs as much as resampling sound. When a track is muted or a stream starts after a flush, the input samples are exactly zero, yet Resample still blends two 32-tap kernels for each output and gets zero. Audio runs through this loop continuously, once per channel, so a muted call wastes that time. Outputs whose input samples are all zero should be produced without convolution, including where a quiet stretch crosses from one block into the next. Output values, the number of frames, the phase and the callback requests must stay the same for any input.

The inner loop of Resample treats every output alike. It takes the whole part of virtual_source_idx_ as source_idx, turns the fraction into a pair of neighbouring kernels, and calls SincConvolve on the 32 samples that start at r1_ + source_idx. SincConvolve returns (1 - f) * sum(x * k1) + f * sum(x * k2), so each output costs 64 products whatever the samples hold. When all 32 samples are zero, both sums are zero and so is the result.

Exact zeros are common in this kind of audio. A muted track is probably delivered as zero samples, and Flush itself fills the history with zeros. The audio converter and the processing buffer keep one resampler per channel, so the wasted work grows with the channel count.

A concrete case is a ratio of 3.0 with request_frames 480. The first block is 464 samples long and yields 155 outputs, at source positions 0, 3, 6 and so on up to 462. With silent input the present loop computes 155 times 64, or 9920 products, to write 155 zeros. The last window ends just before position 494, so 494 comparisons against zero are enough to know the same answer.

The simplest remedy would be to test a whole block and skip it if it is silent. That loses the gain as soon as one sample in the block is non-zero. It also fits badly with the early return, because a call may need only a few outputs from a block and would still pay to scan all of it. I prefer to decide per output, since the 32 samples under one output are exactly what determines its value.

Scanning 32 samples afresh for each output would be wasteful, because neighbouring windows overlap heavily. Within a block the source position never decreases, so a small scanner can remember how far the zeros are known to reach. SilenceScan keeps that index in zeros_end_. For a new window it first moves zeros_end_ up to source_idx if it lies behind, and then advances until it meets a non-zero sample or the end of the window. The output is silent exactly when the scan reaches the end of the window.

With this scheme each zero is passed at most once within a block, however many outputs share it. On ordinary sound the scan usually stops at the first sample it looks at, so the extra cost there is little more than a comparison per output. When up-sampling at a ratio of one third, about three outputs in a row share a source index, and for silent input the second and third of them find zeros_end_ already at the end of the window and read nothing.

A single non-zero sample shows that the decision is exact. Suppose that, in the same first block, only position 100 holds a value, say 0.5. Outputs 0 to 22 have windows that end at or before position 97, so they become zero directly. Outputs 23 to 33, at source positions 69 to 99, include position 100 and are convolved as today. Output 34 starts at 102, so zeros_end_ jumps from 100 to 102 and the remaining 121 outputs are silent again. The present loop convolves all 155.

The block boundary needs care. After a block, the 32 samples at r3_ are copied to r1_, which moves position block_size_ to position 0. The scanner can follow that move by subtracting block_size_ from zeros_end_, or by falling back to 0 if the zeros did not reach past the block end. In the silent example zeros_end_ goes from 494 to 30, and the next window, which starts at source index 1, only has to look at positions 30, 31 and 32. The subtraction has to happen before UpdateRegions(true) runs, because that call changes block_size_.

Nothing known about the old block can wrongly cover fresh input. A window reaches at most 32 samples past the block end, so the carried index is at most 32, and those are precisely the samples that the copy has moved. The new input behind them is scanned when a window gets there. The scanner itself lives only for one call to Resample. A later call that resumes in the middle of a block may rescan up to 32 samples, which is cheap, and it needs no new state in the object.

The phase must not depend on which path an output takes. Both paths therefore fall through to the same virtual_source_idx_ += ratio and the same countdown of remaining_frames. It is tempting to jump over a silent run by multiplying the ratio by the number of outputs, but that rounds differently from repeated addition. It could shift the phase of the sound after the silence by a tiny amount, so I keep the single steps. They cost far less than a convolution.

The comparison with zero also has to be right for unusual floats. Negative zero compares equal to 0.0f and is treated as silence, which is correct because its products are zeros too. NaN does not compare equal to zero, so it still goes through SincConvolve and reaches the output as it does now. Very small values are not zero either, so I add no threshold: a tolerance would change what quiet signals sound like. The shortcut also relies on the taps being finite, and the special case for pre_sinc 0 in the kernel computation provides that at the sinc centre. I note this beside that case, because it now matters in two places. The only possible difference is the sign of a zero, and the two zeros compare equal.

The scan and the convolution must agree on the window length. SincResampler has kKernelSize and the convolution header has kSincKernelTaps, both 32 but defined separately. If someone lengthened only the convolution, the scan could call an output silent while a further tap still touched sound. A static_assert that ties the two constants together turns that mistake into a build error.

With two ways to produce an output, I would rather not keep the kernel selection inside the loop. Moving it to ConvolveAt leaves the loop with the source index, the choice and the advance. The arithmetic stays the same: a remainder of 0.3 still gives 9.6, which selects kernels 9 and 10 with factor 0.6. The helper and the scanner can live in the unnamed namespace, so the class and its callers are unaffected.

Tests should compare the output with a reference loop that always convolves, using a stream that holds silence, a lone non-zero sample and silence again. They should cover a ratio above one and one below it, with the lone sample placed just before and just after a block boundary. The same stream requested in one call and in many small calls should give equal output, and the callback should see the same sequence of requests. A NaN in otherwise silent input should still show up in the outputs whose windows contain it.

@@ -5,10 +5,13 @@
  * ratio. At the end of a block it copies the block's last 32 samples to the front as history and
  * pulls request_frames new samples through the callback. The first load lands half a kernel into
  * the buffer and later loads a full kernel in, so block_size_ is request_frames - 16 once and
- * request_frames afterwards.
+ * request_frames afterwards. An output whose 32 input samples are all zero is written as zero
+ * without a convolution, so digital silence costs a scan of the input instead of two kernels per
+ * output. The source index advances in the same steps either way.
  */
 #include "common_audio/resampler/sinc_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// SilenceScan checks kKernelSize samples per output, and SincConvolve must not read any others.
+static_assert(SincResampler::kKernelSize == static_cast<size_t>(kSincKernelTaps),
+              "the silence scan and the convolution must cover the same samples");
 
 std::unique_ptr<float[], AlignedFreeDeleter> AlignedFloats(size_t count) {
   std::unique_ptr<float[], AlignedFreeDeleter> block(
@@ -26,6 +33,35 @@
   std::memset(block.get(), 0, count * sizeof(float));
   return block;
 }
+
+// Tells whether the kKernelSize input samples under an output are all zero. Source positions must
+// not decrease within a block; the scan then passes each zero once, however many outputs share it.
+class SilenceScan {
+ public:
+  explicit SilenceScan(const float* input) : input_(input) {}
+
+  // True if the kKernelSize samples from input[source_idx] on are all zero.
+  bool IsSilentAt(size_t source_idx) {
+    const size_t window_end = source_idx + SincResampler::kKernelSize;
+    // Samples before the window no longer matter, including a non-zero one that stopped the scan.
+    zeros_end_ = std::max(zeros_end_, source_idx);
+    // -0.0f compares equal to zero and counts as silence; NaN does not.
+    while (zeros_end_ < window_end && input_[zeros_end_] == 0.0f)
+      ++zeros_end_;
+    return zeros_end_ == window_end;
+  }
+
+  // Call when input[block_size] has become input[0]. Zeros already found past the block's end stay
+  // known; with a block of 464, an end of 494 becomes 30.
+  void MoveToNextBlock(size_t block_size) {
+    zeros_end_ = zeros_end_ > block_size ? zeros_end_ - block_size : 0;
+  }
+
+ private:
+  const float* const input_;
+  // The samples from the latest source position up to this index are zero.
+  size_t zeros_end_ = 0;
+};
 
 // Below unity (down-sampling) the cut-off follows the output's Nyquist
 // frequency; 0.9 leaves room for the transition band.
@@ -33,6 +69,18 @@
   // A ratio of 3.0 (48 kHz to 16 kHz) gives 0.9 / 3 = 0.3, while any up-sampling ratio gives 0.9.
   double factor = io_ratio > 1.0 ? 1.0 / io_ratio : 1.0;
   return factor * 0.9;
+}
+
+// Computes one output from the kKernelSize samples at `input`. `subsample_remainder` is the
+// fractional part of the output's source index.
+float ConvolveAt(const float* input, const float* kernel, double subsample_remainder) {
+  // A remainder of 0.3 gives 9.6, so kernels 9 and 10 are blended with factor 0.6.
+  const double virtual_offset_idx = subsample_remainder * SincResampler::kKernelOffsetCount;
+  const int offset_idx = static_cast<int>(virtual_offset_idx);
+  const float* const k1 = kernel + offset_idx * SincResampler::kKernelSize;
+  const float* const k2 = k1 + SincResampler::kKernelSize;
+  const double kernel_interpolation_factor = virtual_offset_idx - offset_idx;
+  return SincConvolve(input, k1, k2, kernel_interpolation_factor);
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
       kernel_window_storage_[idx] = window;
 
       // At pre_sinc 0 it uses the limit of sin(s x) / x, which is s, to avoid dividing by zero.
+      // Resample relies on finite taps too: only then do zero samples always convolve to zero.
       kernel_storage_[idx] = static_cast<float>(
           window * (pre_sinc == 0 ? sinc_scale_factor
                                   : std::sin(sinc_scale_factor * pre_sinc) / pre_sinc));
@@ -113,23 +162,24 @@
 
   const double ratio = io_sample_rate_ratio_;
   const float* const kernel = kernel_storage_.get();
+  // Lives for this call only; a call that resumes inside a block rescans at most one window.
+  SilenceScan silence(r1_);
   while (remaining_frames) {
     // Counts the outputs left in this block: with a block of 464, an index of 0 and a ratio of
     // 3.0, that is ceil(464 / 3) = 155.
     for (int i = static_cast<int>(
              std::ceil((static_cast<double>(block_size_) - virtual_source_idx_) / ratio));
          i > 0; --i) {
-      // An index of 10.3 gives source 10 and remainder 0.3, hence 9.6, so kernels 9 and 10 are
-      // blended with factor 0.6.
+      // An index of 10.3 gives source 10 and remainder 0.3.
       const int source_idx = static_cast<int>(virtual_source_idx_);
-      const double subsample_remainder = virtual_source_idx_ - source_idx;
-      const double virtual_offset_idx = subsample_remainder * kKernelOffsetCount;
-      const int offset_idx = static_cast<int>(virtual_offset_idx);
-      const float* const k1 = kernel + offset_idx * kKernelSize;
-      const float* const k2 = k1 + kKernelSize;
-      const double kernel_interpolation_factor = virtual_offset_idx - offset_idx;
-      *destination++ = SincConvolve(r1_ + source_idx, k1, k2, kernel_interpolation_factor);
-
+      if (silence.IsSilentAt(static_cast<size_t>(source_idx))) {
+        *destination++ = 0.0f;
+      } else {
+        *destination++ = ConvolveAt(r1_ + source_idx, kernel, virtual_source_idx_ - source_idx);
+      }
+
+      // Silent outputs take the same single steps, so the phase after a silence is rounded exactly
+      // as if every output had been convolved.
       virtual_source_idx_ += ratio;
       // Returning here leaves virtual_source_idx_ inside the block, so the next call resumes at
       // the same phase.
@@ -140,8 +190,10 @@
     // Keeps only the carry past the block end: after 155 outputs at ratio 3.0 the index is 465,
     // which becomes 1 in the next block.
     virtual_source_idx_ -= static_cast<double>(block_size_);
-    // The tail of this block is the history of the next.
+    // The tail of this block is the history of the next. The scan follows the copy while
+    // block_size_ is still the size of the finished block.
     std::memcpy(r1_, r3_, sizeof(float) * kKernelSize);
+    silence.MoveToNextBlock(block_size_);
     // Only after the first block, while r0 still equals r2, does the layout switch to the
     // full-kernel one; r0 stays there from then on.
     if (r0_ == r2_)
@@ -157,8 +209,9 @@
 }
 
 void SincResampler::Flush() {
-  // Zeroing the whole buffer makes the first block's history silence, and the phase and layout
-  // return to their first-load state.
+  // Zeroing the whole buffer makes the first block's history silence, which Resample skips along
+  // with any zeros that the new stream starts with. The phase and layout return to their
+  // first-load state.
   virtual_source_idx_ = 0.0;
   buffer_primed_ = false;
   std::memset(input_buffer_.get(), 0, sizeof(float) * input_buffer_size_);
